The engine benchmark reports one mean time per period over the whole NGA list. The automatic rule upsamples short periods by up to 16 and leaves long ones alone, so that mean mixes very different work. It does not show where the fast routine gains or loses.

For the 14000-sample record, report plain and fast times separately for the periods of each upsampling factor from 1 to 16, and summarise the plain/fast ratio per factor at the end. Leave out period 0, which has no factor. Flag a factor that no period takes as an error. Keep the existing benchmarks and their closing line.

The benchmark times a whole request at once. `run` builds the request from `nga_request()`, calls `rotd::spectra` on all its periods, and divides the mean time per record by `r.periods.size()` to get `ms_per_period`. The closing line in `main` gives one ratio, `seconds[0] / seconds[1]`, for the same 112 periods.

That mean hides the main source of cost. The automatic rule takes the smallest power of two N with dt/N <= T/128, capped at 16. At a step of 0.01 s, a period of 2 s gives T/128 = 0.015625, so N is 1. A period of 1 s gives 0.0078125, so N is 2. A period of 0.05 s would need a factor of at least 25.6, so it gets the cap of 16. The short period therefore has sixteen times as many samples to work through as the 2 s one, yet both count equally in `ms_per_period`.

An invented example shows what is lost. If a record takes 1.12 s, the present lines report 10 ms per period, whether every period costs 10 ms or a few of them cost nearly all of it. If a change to the fast routine speeds up factor 16 and slows down factor 1, the single figure may barely move. `angle_share` has the same weakness, because it divides totals counted over all the periods together.

The natural unit for a breakdown is the factor, not the single period. A benchmark for each period would print more than a hundred rows for each routine, and neighbouring periods with the same factor should behave much alike. The factors of the automatic rule are just 1, 2, 4, 8 and 16, so five groups cover every period above 0. I ask `rotd::auto_upsample` for the factor instead of repeating its formula, so the groups follow the engine's rule if that rule ever moves a boundary. The request keeps `upsample` at 0, which means the engine applies the same rule when it computes each group.

Period 0 needs care. `auto_upsample` is defined only for T > 0, and the engine takes the samples as given for that period. Putting it with factor 1 would mix a peak ground acceleration with real oscillator responses. I leave it out of the groups, while the existing whole-list benchmarks still include it. One consequence is that the group times need not add up exactly to the whole-list time. Any setup that `spectra` does once per call is also probably repeated for each group.

The timing loop should stay in one place, so `run` takes the request as a parameter and returns its mean time per record. At present it stores that mean itself whenever `n == 14000`. The grouped runs use the same record length, so under that condition they would overwrite `seconds`, and the closing line would print the ratio of the last group while still saying 112 periods. Moving the assignment into `BM_Plain14000` and `BM_Fast14000` ties each slot to the benchmark that owns it. `BM_Fast200000` ignores the returned value, just as its time is not stored today.

The grouped results go into a map keyed by factor, so the summary comes out in ascending order. Each entry holds the number of periods and the two means. With invented figures, a factor 16 group of 40 periods that takes 0.8 s plain and 0.04 s fast prints 20.000 ms and 1.0000 ms per period and a ratio of 20.0x. A line is printed only when both means are above zero, which matches the guard on the existing line. A run filtered down to one routine therefore prints no ratio for any factor.

A factor might have no period if the table or the rule changes. Calling the engine with an empty period list would be pointless, and dividing by its size would be wrong. In that case the benchmark calls `SkipWithError` and returns before it touches the map, so the gap shows up in the report and no summary line appears for it.

The order of registration matters because `maxrss_MB` is the peak of the process so far. The grouped benchmarks go before `BM_Fast200000`, since otherwise they would report the peak of the long record. They do lengthen the default run. To limit that, each plain group runs one iteration and each fast group uses a minimum time of 0.5 s instead of the 2 s of the whole-list run. The header comment also has to describe the new stage and the ratio per factor.

There is no pass or fail result here to put in a unit test. What is worth checking is that an unfiltered run lists five factors for each routine, that the `periods` counters add up to 111, and that the existing closing line still appears with its whole-list times. A run filtered to the fast routine should finish without any ratio lines.

@@ -1,10 +1,11 @@
 // rspec-rotd's engine: the plain routine and the fast one side by side on a
 // record of 14000 samples at 100 Hz (the NGA periods, damping 0.05,
-// percentiles 0, 50 and 100, automatic upsampling), then the fast one alone
-// on a record of 200 000 samples. Reports the time per record and per
-// period, the share of the samples that reached the direction stage, the
-// peak memory of the process so far (ru_maxrss), and at the end the ratio
-// plain/fast measured in this run.
+// percentiles 0, 50 and 100, automatic upsampling), then both on the periods
+// of each upsampling factor apart, then the fast one alone on a record of
+// 200 000 samples. Reports the time per record and per period, the share of
+// the samples that reached the direction stage, the peak memory of the
+// process so far (ru_maxrss), and at the end the ratio plain/fast measured
+// in this run, for the whole list and for each factor.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "rotd/engine.h"
 
@@ -55,11 +57,27 @@
   return u.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-double seconds[2];  // plain, fast: mean per record
+// The same request for only those periods that the automatic rule upsamples
+// by this factor at 100 Hz. Period 0 has no factor and is in none of them.
+rotd::request factor_request(int factor) {
+  rotd::request r = nga_request();
+  r.periods.clear();
+  for (double t : rotd::nga_periods())
+    if (t > 0 && rotd::auto_upsample(0.01, t) == factor) r.periods.push_back(t);
+  return r;
+}
 
-void run(benchmark::State& state, std::size_t n, rotd::routine how) {
+double seconds[2];  // plain, fast: mean per record, all the periods
+
+struct factor_group {
+  std::size_t periods = 0;
+  double seconds[2] = {0, 0};  // plain, fast: mean per record
+};
+std::map<int, factor_group> by_factor;
+
+// Returns the mean time per record, in seconds.
+double run(benchmark::State& state, std::size_t n, rotd::routine how, const rotd::request& r) {
   const auto a = record(n);
-  const rotd::request r = nga_request();
   rotd::counters count;
   double total = 0;
   long runs = 0;
@@ -72,18 +90,37 @@
     benchmark::DoNotOptimize(rows);
   }
   const double per_record = total / runs;
-  if (n == 14000) seconds[how == rotd::routine::fast] = per_record;
   state.counters["ms_per_period"] = 1e3 * per_record / (double)r.periods.size();
   if (how == rotd::routine::fast)
     state.counters["angle_share"] = count.samples ? (double)count.reached_angles / (double)count.samples : 0;
   state.counters["maxrss_MB"] = peak_memory_mb();
+  return per_record;
 }
 
-void BM_Plain14000(benchmark::State& s) { run(s, 14000, rotd::routine::plain); }
-void BM_Fast14000(benchmark::State& s) { run(s, 14000, rotd::routine::fast); }
-void BM_Fast200000(benchmark::State& s) { run(s, 200000, rotd::routine::fast); }
+// 14000 samples, the periods of one upsampling factor (the argument).
+void run_factor(benchmark::State& state, rotd::routine how) {
+  const int factor = (int)state.range(0);
+  const rotd::request r = factor_request(factor);
+  if (r.periods.empty()) {
+    state.SkipWithError("no period takes this upsampling factor");
+    return;
+  }
+  factor_group& g = by_factor[factor];
+  g.periods = r.periods.size();
+  g.seconds[how == rotd::routine::fast] = run(state, 14000, how, r);
+  state.counters["periods"] = (double)g.periods;
+}
+
+void BM_Plain14000(benchmark::State& s) { seconds[0] = run(s, 14000, rotd::routine::plain, nga_request()); }
+void BM_Fast14000(benchmark::State& s) { seconds[1] = run(s, 14000, rotd::routine::fast, nga_request()); }
+void BM_PlainFactor(benchmark::State& s) { run_factor(s, rotd::routine::plain); }
+void BM_FastFactor(benchmark::State& s) { run_factor(s, rotd::routine::fast); }
+void BM_Fast200000(benchmark::State& s) { run(s, 200000, rotd::routine::fast, nga_request()); }
 BENCHMARK(BM_Plain14000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Fast14000)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Before the long record, whose peak memory would hide theirs.
+BENCHMARK(BM_PlainFactor)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FastFactor)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Fast200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
@@ -95,5 +132,12 @@
   if (seconds[0] > 0 && seconds[1] > 0)
     std::printf("14000 samples, 112 periods: plain %.3f s, fast %.4f s per record: fast is %.1fx plain\n",
                 seconds[0], seconds[1], seconds[0] / seconds[1]);
+  for (const auto& f : by_factor) {
+    const factor_group& g = f.second;
+    if (g.seconds[0] > 0 && g.seconds[1] > 0)
+      std::printf("  upsampled x%d, %zu periods: plain %.3f ms, fast %.4f ms per period: fast is %.1fx plain\n",
+                  f.first, g.periods, 1e3 * g.seconds[0] / (double)g.periods,
+                  1e3 * g.seconds[1] / (double)g.periods, g.seconds[0] / g.seconds[1]);
+  }
   return 0;
 }
